A list setting can hold only spaces and commas, such as " , ". The font list then comes up empty instead of offering the face in use, although the setting offers no face. Adding a field to such a setting, or to one ending in a comma like "A,", also writes doubled or leading commas. Blank settings should count as offering nothing, and an added field should follow a single comma.

Both faults come from asking the wrong question about a list setting. `fillFontList` uses the chosen face only when `offered.empty()` is true, which tests the raw text. The entries themselves come from `listFields(offered)`, which returns trimmed, non-empty fields. The two tests disagree for a text such as " , ": it is not empty, yet it holds no field. `appendListField` has a similar gap. It checks whether `trimSpaces(setting)` is empty, and a lone comma passes that check as if it were a field.

With `offered` " , " and `chosen` "Arial", the present code skips the fallback, adds no items, and `selectIndex` gets -1, so the user sees an empty list. I want the decision to rest on the parsed fields. With `faces` empty, `offered` becomes "Arial", the fields are read again, and the list shows Arial as its selected entry. The parsed vector also feeds the loop, so the test and the entries can no longer differ. If `chosen` is empty as well, the list still has no entry, and `offered` is now written back as an empty text instead of " , ". That fits the rule that the chosen face becomes the setting.

For `appendListField`, the present code turns " , " plus "X" into " , ,X", and "A," plus "X" into "A,,X". The contract says that a comma stands only between fields. I look for the last character that is neither a space nor a comma. If there is none, the setting holds no field and is cleared, so the first result becomes "X". Otherwise I look for a comma after that character. If one is there, it serves as the separator and whatever follows it is cut, so the second result becomes "A,X". If none is there, a comma is added as today.

I considered rebuilding the setting by joining the result of `listFields`. It would be short, but it would also rewrite the spacing between fields that are fine, and this text is probably saved with the user's preferences. Touching only the tail is the smaller intervention: "A, B" plus "X" still gives "A, B,X", and "A " plus "X" still gives "A ,X". The overlay page appends a face through this function, and the colour chooser path probably does so for a new colour, so the repair belongs here and not in the callers.

Tests should pin down `appendListField` for "", "  ", " , ", "A", "A " and "A, ," with "X" added; the last of these must give "A,X". For `fillFontList`, a setting of " , " with a chosen face should leave one selected entry and the face written back to `offered`. A setting that does offer faces should come back unchanged, with the listed face selected. One more case should have both texts without a field, where the list ends up empty and without a selection.

@@ -463,10 +463,18 @@
 }
 
 void appendListField(std::string& setting, std::string_view field) {
-    // A setting of only spaces is cleared first, so no leading comma appears. "" or "  " plus "X"
-    // gives "X"; "A" plus "X" gives "A,X".
-    if (!trimSpaces(setting).empty()) setting += ",";
-    else setting.clear();
+    // A setting of only spaces and commas holds no field and is cleared first, so no leading comma
+    // appears. "", "  " or " , " plus "X" gives "X".
+    const std::size_t lastOfFields = setting.find_last_not_of(" ,");
+    if (lastOfFields == std::string::npos) {
+        setting.clear();
+    } else {
+        // A comma already behind the last field is the separator, and what follows it is cut. "A",
+        // "A," and "A, ," plus "X" all give "A,X".
+        const std::size_t comma = setting.find(',', lastOfFields);
+        if (comma == std::string::npos) setting += ",";
+        else setting.erase(comma + 1);
+    }
     setting += field;
 }
 
@@ -510,10 +518,14 @@
 void fillFontList(QComboBox* list, std::string& offered, std::string_view chosen) {
     const QSignalBlocker block(list);
     list->clear();
-    // Writes back to the caller: an empty face list becomes the chosen face. If both are empty,
-    // the list stays empty with no selection.
-    if (offered.empty()) offered = std::string(chosen);
-    for (const std::string& face : listFields(offered)) list->addItem(qt(face));
+    // Writes back to the caller: a setting without any face, such as "" or " , ", becomes the
+    // chosen face. If that names no face either, the list stays empty with no selection.
+    std::vector<std::string> faces = listFields(offered);
+    if (faces.empty()) {
+        offered = std::string(chosen);
+        faces = listFields(offered);
+    }
+    for (const std::string& face : faces) list->addItem(qt(face));
     selectIndex(list, list->count() > 0 ? 0 : -1);
     // Case-insensitive. If the chosen face is not listed, the first face stays selected.
     selectByText(list, qt(chosen));
